The Windows input box shows a long prompt only in part. The box never grows wider than 560 pixels and gives the prompt a single row 17 pixels high, so text that is too long for that row is lost. The later lines of a prompt with line breaks are lost too. The user then has to type a value without having read the whole question. Make the input box wrap such prompts at word boundaries and grow taller to fit them, with the edit and buttons below the text. Prompts that fit on one line should look as they do today.

WindowsPrompts::Input measures the prompt, adds 24 pixels of margin and holds the width between 320 and 560. Everything vertical is a constant: the client height is 112, the label is 17 high, the edit sits at 34 and the buttons at 75. The width can therefore react to the prompt, but the height cannot, and once the width reaches its limit there is nowhere for the rest of the text to go.

A prompt 700 pixels wide shows the problem. Today w becomes 560 and the label gets w - 24, which is 536 pixels, in one row of 17. About 164 pixels of text have no room, and nothing tells the user that the sentence goes on. The label also carries no flags, so it is never asked to wrap. Even if it did wrap, a second line would fall outside its 17 pixels.

A prompt with a line break fails in a second way. Application::TextSize is documented as a single-line measurement, so passing it the whole prompt says nothing reliable about the longest line. With two lines of 250 and 200 pixels, the result is probably near their sum, which makes the box wider than either line needs. Meanwhile the second line still has no height to appear in.

Raising the 560 limit would be the smallest change, but it only moves the point where text is lost and makes the box awkwardly wide, and it does nothing for line breaks. Using a Memo for the prompt would bring scrolling, but also another control that takes part in focus and looks like an input. The layer already has cfWordWrap for labels, so I keep the label, let it wrap and give the form the height it needs.

I need two measurements. PromptWidth splits the prompt at CR and LF and takes the widest piece from TextSize. A CR LF pair produces an empty piece between the two characters, which cannot widen the result. A prompt without breaks is passed to TextSize whole, exactly as now, so its width does not change. The two-line example now gives 250 + 24 = 274, which the lower limit raises to 320.

ExtraPromptHeight answers the other question: how much height the prompt needs beyond its first line at a given width. It calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS in the dialog font, which is how a wrapping static control normally lays out its text. I leave out DT_NOPREFIX because the label does not have cfNoPrefix and so treats an ampersand as an access key mark. The function subtracts tmHeight from the measured height and never returns less than 0, so an empty prompt cannot shrink the form.

Returning the extra height instead of the full height is what keeps the ordinary box unchanged. For a one-line prompt extra is 0, and the constants 112, 17, 34 and 75 come out as before. I also set cfWordWrap only when extra is positive, so a prompt that exactly fills its label cannot be wrapped by a rounding difference into a row that does not exist. Otherwise the label, the edit, both buttons and the client height take the same offset, which preserves the gaps between them.

With a dialog font whose lines are 15 pixels high, the 700-pixel prompt normally breaks into two lines and extra is 15. The label becomes 32 high, the edit moves from 34 to 49, the buttons from 75 to 90, and the client height goes from 112 to 127. The horizontal layout stays as it is, because OK and Cancel are still placed from the right edge. The form is built with its final height, so I expect centring on the owner or the screen to work with the taller box without further changes.

Two limits remain. DT_WORDBREAK breaks only between words, so a single unbroken word wider than 536 pixels, such as a long path, is still cut. A prompt long enough to outgrow the screen would push the buttons off it, but that is many lines of text, and prompts here are short questions. I do not add a height limit, since it would bring back the hidden text.

A test can use Application::OnModalShown to inspect the form while it is open. For a short prompt such as "Please enter the new profile name:" it should pin the client height and the control positions to today's values. For a long sentence it should check that the label is taller than 17, that the edit starts below the label's bottom edge, and that the buttons lie inside the client area. A prompt with a line break between two short lines should give the minimum width together with a taller label. These checks should compare positions with each other, because the line height depends on the dialog font.

@@ -64,6 +64,32 @@
   return true;
 }
 
+// Width of the widest line of a prompt. TextSize measures a single line, so the prompt is taken
+// apart at its line breaks; CR LF leaves an empty piece between the two, which widens nothing.
+int PromptWidth(const std::wstring& prompt) {
+  int width = 0;
+  for (size_t start = 0; start <= prompt.size();) {
+    size_t end = std::min(prompt.find_first_of(L"\r\n", start), prompt.size());
+    width = std::max<int>(width, Application::TextSize(prompt.substr(start, end - start)).cx);
+    start = end + 1;
+  }
+  return width;
+}
+
+// Height that a prompt wrapped to width needs beyond its first line: 0 when one line holds it.
+int ExtraPromptHeight(const std::wstring& prompt, int width) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(dc, Application::DialogFont());
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  RECT rc{0, 0, width, 0};
+  // Laid out as a wrapping label does it, "&" marking an access key; nothing is drawn.
+  DrawTextW(dc, prompt.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, oldFont);
+  ReleaseDC(nullptr, dc);
+  return std::max<int>(0, rc.bottom - tm.tmHeight);
+}
+
 }  // namespace
 
 IPrompts& Prompts() {
@@ -90,25 +116,28 @@
 
 bool WindowsPrompts::Input(HWND owner, const std::wstring& caption, const std::wstring& prompt, std::wstring& value) {
   // A small dialog of the layer: the prompt above the edit, OK and Cancel at the bottom right.
-  SIZE ts = Application::TextSize(prompt);
   // 12 pixels of margin on each side, held between 320 and 560: a prompt 400 wide gives 424, one
-  // 100 wide gives 320, one 700 wide gives 560.
-  int w = std::max<int>(320, std::min<int>(ts.cx + 24, 560));
+  // 100 wide gives 320, one 700 wide gives 560 and is wrapped.
+  int w = std::max<int>(320, std::min<int>(PromptWidth(prompt) + 24, 560));
+  // The label grows by this much and everything below it moves down as far. A prompt on one line
+  // gives 0 and needs no wrapping.
+  int extra = ExtraPromptHeight(prompt, w - 24);
+  unsigned wrap = extra > 0 ? static_cast<unsigned>(cfWordWrap) : 0u;
   FormArgs fa;
   fa.name = "InputBox";
   fa.caption = caption;
   fa.clientWidth = w;
-  fa.clientHeight = 112;
+  fa.clientHeight = 112 + extra;
   fa.owner = owner;
   fa.position = owner ? FormPosition::OwnerCenter : FormPosition::ScreenCenter;
   Form form(fa);
   // Buttons are placed from the right edge: at w = 320, OK spans 146 to 221 and Cancel 233 to 308,
   // leaving 12 between them and 12 beside the edge.
   const ControlDef defs[] = {
-      {Kind::Label, "PromptLabel", prompt.c_str(), 12, 12, w - 24, 17},
-      {Kind::Edit, "ValueEdit", L"", 12, 34, w - 24, 23},
-      {Kind::Button, "OkBtn", L"OK", w - 174, 75, 75, 25, "", cfDefault},
-      {Kind::Button, "CancelBtn", L"Cancel", w - 87, 75, 75, 25, "", cfCancel},
+      {Kind::Label, "PromptLabel", prompt.c_str(), 12, 12, w - 24, 17 + extra, "", wrap},
+      {Kind::Edit, "ValueEdit", L"", 12, 34 + extra, w - 24, 23},
+      {Kind::Button, "OkBtn", L"OK", w - 174, 75 + extra, 75, 25, "", cfDefault},
+      {Kind::Button, "CancelBtn", L"Cancel", w - 87, 75 + extra, 75, 25, "", cfCancel},
   };
   form.Build(defs);
   auto& edit = form.Ctl<Edit>("ValueEdit");
